When the scaffolding of the day screen tests goes wrong, the failure is misleading or absent. A game scene that does not begin ticking, or a day that does not end in time, passes unnoticed into the checks that follow. The checks of the field's drawing order can pass for an object that the field does not hold. The day-long furniture test does not say who stood behind a piece, nor that its day ran out of frames. Please make these cases fail with a message that states the actual cause, and keep the existing checks as strict.

The tests here lean on a small amount of setup code, and that setup code gives up quietly. The `RealScene` constructor steps up to 30 frames while `scene().ticking()` is false, and then it returns whatever the outcome. `playDay()` does the same with up to 20 frames while `s.dayFlg == 1`, and then closes the pop-ups as if the day had ended. In both places the frame limit prevents an endless loop, but nobody learns that the limit was reached.

The consequence is a failure in the wrong place. If the scene never starts, a test that goes on to call `endNight()` and `startDay()` fails later on a shade, a plate or a piece of furniture, and the reader starts looking in the drawing code. The cause is several steps earlier, and the constructor is the only place that knows it for certain.

I want both loops to stop the test at once. `ASSERT_*` does not fit the constructor, because a fatal assertion expands to a `return` with a value, which a constructor does not allow. In `playDay()` it would compile, but it would only leave `playDay()`, and the calling test would carry on. An exception suits both: GoogleTest by default catches it, reports its text as the failure and moves on to the next test, including when a fixture's constructor throws. I therefore throw `std::runtime_error` and include `<stdexcept>` for it.

For a scene that stays idle, the present constructor uses up its 30 frames and returns an object that looks usable. With the new lines the same case reports "the saved game's scene does not tick 30 frames after toStart()", or "the new game's scene" when `newGame` is true. The check also applies to a new game, where the first tutorial lies over the night. The scene's own description says that the pause and the skip confirmation stop the tick, and it does not mention the tutorial, so I expect the tick to run there too.

The accessor `scene()` dereferences `main->startScene` without a look at it. If `toStart()` ever left that pointer empty, the very first `ticking()` call would probably crash the whole test binary and take the results of the other tests with it. A check in the accessor turns this into one failed test with a readable reason, and it covers the call in the constructor as well.

For `playDay()` the clock is set to `DAY_END_TIME - 1`, which is minute 1139, and the scene counts a game minute every 6 ticks. The 20 frames are therefore ample for a day that runs properly. If `dayFlg` is still 1 afterwards, the message gives the day number, the frames spent and the minute reached, and it adds that the tick is stopped when that is so. A clock stuck at 1139 with the tick stopped points to a forgotten pause, whereas a clock that has moved beyond 1140 points to the day's end itself.

The drawing order checks have a subtler fault. `layer()` answers -1 for an object that is not the field's child, and most of its uses have the form `EXPECT_GT(layer(f, plates), layer(f, f.guest(g)))`. Suppose the plates are at index 57 and guest 5 has dropped out of the field. The comparison becomes 57 > -1, which holds, so the check passes for a guest that is not drawn in the field at all. The missing object is treated as the lowest layer, which is exactly what the check hopes to find.

One remedy would be to keep `layer()` and call `ADD_FAILURE()` inside it. The failure would then carry the line of the helper, and the object's `name` may well be empty for figures created in code, so the reader could not tell which comparison was meant. I prefer a predicate `drawnAbove()` that returns `testing::AssertionResult`. `EXPECT_TRUE` then prints the caller's line and the expression with both arguments, and the predicate adds the reason.

The predicate looks up each object through `fieldChild()`, which walks up to the field's direct child and gives null when there is none. For a direct child the index is the same as before. For an object nested deeper, it is the index of the holder, and this is what decides the drawing order in the field. In the example above the result is now a failure that says "the lower object is not in the field", while a guest at index 40 still passes against plates at 57. When both objects are present but in the wrong order, the message gives both indices, as the old comparison did. Equal indices fail, as they did under `EXPECT_GT`.

The tests of the bed cover and of the furniture cover compare `getChildIndex` results directly and probably share the weakness, since the comment on `layer()` describes -1 as the answer for an object that is not a child. They also reach the field's child by way of `cover->parent()->parent()`, which ties them to the exact depth of the holders. `drawnAbove(f, cover, &g)` states the intention and finds the holder by itself. The order between guest and staff goes through the same predicate.

The remaining case is the day-long furniture test. When a piece's visibility is wrong, it prints the room, the piece and the frame, but the boolean `someone` has already lost who was standing there. I collect the names of everyone in the zone in a string and derive `someone` from whether it is empty. A failure that today reads "room 0 piece 0 frame 412" becomes "room 0 piece 0 frame 412, behind it: guest 3", or "behind it: nobody" when a piece shows without a reason. The conditions for counting a guest or a staff member stay as they are, and so does the value added to `behind`.

In the same loop, `furniturePiece()` is dereferenced at once. The loop runs over the zones, so a zone `behind_1` without its `front_1` would end in a null dereference. An `ASSERT_NE` before the use names the room and the missing piece. It belongs in the test body, where a fatal assertion does end the test.

After the loop, the test only asks that someone stood behind a piece. If the day never ended, all 20000 frames would be used and the test could still pass. A day lasts 720 game minutes of 6 ticks, which is 4320 ticks, so even at one tick a frame it finishes far below the limit. I therefore expect `dayFlg` to have left 1. The check is skipped when a failure has already broken out of the loop, because the day is then naturally unfinished and a second message would only distract.

No separate tests are needed for these helpers, since the existing cases use each of them on its good path. What has to hold is that the present program passes unchanged: the scene ticks within 30 frames, the day ends within 20, and rooms, staff, guests and covers are all held by the field. The field keeps its rooms, staff and guests as plain pointers for its whole life, so the display tree is probably what owns them, and I expect the stricter order checks to pass.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace vako {
@@ -35,10 +36,19 @@
         }
         tp.step(2);
         main->toStart();
-        for (int i = 0; i < 30 && !scene().ticking(); ++i)
+        int waited = 0;
+        for (; waited < 30 && !scene().ticking(); ++waited)
             tp.step(1);
-    }
-    StartScene& scene() { return *main->startScene; }
+        if (!scene().ticking())
+            throw std::runtime_error(std::string("the ") + (newGame ? "new" : "saved") +
+                                     " game's scene does not tick " + std::to_string(waited) +
+                                     " frames after toStart()");
+    }
+    /// The game scene; throws (which fails the test) when the controller holds none.
+    StartScene& scene() {
+        if (!main->startScene) throw std::runtime_error("the controller holds no game scene");
+        return *main->startScene;
+    }
 
     /// Shade rectangles of the night shade drawn in the last frame, with their alpha.
     int shadeDraws() const {
@@ -61,8 +71,14 @@
         s.startDay();
         s.closeStartDayPop();
         s.timeCnt = s.DAY_END_TIME - 1;
-        for (int i = 0; i < 20 && s.dayFlg == 1; ++i)
+        int frames = 0;
+        for (; frames < 20 && s.dayFlg == 1; ++frames)
             tp.step(1);
+        if (s.dayFlg == 1)
+            throw std::runtime_error("day " + std::to_string(s.dayCnt) + " still runs " +
+                                     std::to_string(frames) + " frames after its last minute began, at minute " +
+                                     std::to_string(s.timeCnt) +
+                                     (s.ticking() ? "" : ", with the tick stopped"));
         s.closeEndDayPop();
         s.closeResultPop();
     }
@@ -96,16 +112,26 @@
     }
 }
 
-/// Where `obj` stands in the field's drawing order (-1 when it is not the field's child).
-int layer(const CharaField& f, const platform::DisplayObject* obj) {
-    return obj ? f.getChildIndex(obj) : -1;
-}
-
-/// The field's child that holds `obj` (itself or an ancestor).
+/// The field's child that holds `obj` (itself or an ancestor), nullptr when the field does not.
 const platform::DisplayObject* fieldChild(const CharaField& f, const platform::DisplayObject* obj) {
     while (obj && obj->parent() != &f)
         obj = obj->parent();
     return obj;
+}
+
+/// Whether the field draws `upper` over `lower`, each placed by the field's child that holds it.
+/// An object that the field does not hold is a failure, not the lowest layer.
+testing::AssertionResult drawnAbove(const CharaField& f, const platform::DisplayObject* upper,
+                                    const platform::DisplayObject* lower) {
+    const auto* over = fieldChild(f, upper);
+    const auto* under = fieldChild(f, lower);
+    if (!over) return testing::AssertionFailure() << "the upper object is " << (upper ? "not in the field" : "null");
+    if (!under) return testing::AssertionFailure() << "the lower object is " << (lower ? "not in the field" : "null");
+    const int overIndex = f.getChildIndex(over);
+    const int underIndex = f.getChildIndex(under);
+    if (overIndex > underIndex) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the upper object is in the field's child " << overIndex
+                                       << ", the lower one in child " << underIndex;
 }
 
 TEST(DayScreen, NightIsTheFieldsOwnDeepShadeWithItsLightsAboveAndTheGuestsButtonsOverIt) {
@@ -122,10 +148,10 @@
         EXPECT_TRUE(f.yoru_mc->visible);
         EXPECT_FALSE(sun->visible) << "the moon of the night's sky instead of the day's sun";
         // over the rooms, the staff and the plates; under the guests' eavesdrop buttons
-        EXPECT_GT(layer(f, f.yoru_mc), layer(f, f.room(35)));
-        EXPECT_GT(layer(f, f.yoru_mc), layer(f, f.staff(7)));
-        EXPECT_GT(layer(f, f.yoru_mc), layer(f, plates));
-        EXPECT_LT(layer(f, f.yoru_mc), layer(f, f.guest(0)));
+        EXPECT_TRUE(drawnAbove(f, f.yoru_mc, f.room(35)));
+        EXPECT_TRUE(drawnAbove(f, f.yoru_mc, f.staff(7)));
+        EXPECT_TRUE(drawnAbove(f, f.yoru_mc, plates));
+        EXPECT_TRUE(drawnAbove(f, f.guest(0), f.yoru_mc));
         r.playDay();
     }
     s.endNight();
@@ -135,7 +161,7 @@
     EXPECT_TRUE(sun->visible);
     // By day the rank plates hang above every guest walking below them.
     for (int g = 0; g < CharaField::GUEST_SLOTS; ++g)
-        EXPECT_GT(layer(f, plates), layer(f, f.guest(g))) << g;
+        EXPECT_TRUE(drawnAbove(f, plates, f.guest(g))) << "guest " << g;
 }
 
 TEST(DayScreen, TheCornerButtonsRideOnTheBoardWhereTheyCoverNoRoom) {
@@ -195,7 +221,7 @@
     const auto* cover = f.bedCover(0);
     ASSERT_NE(cover, nullptr);
     // A cover drawn over a guest is only right above that guest.
-    EXPECT_GT(f.getChildIndex(cover->parent()->parent()), f.getChildIndex(&g));
+    EXPECT_TRUE(drawnAbove(f, cover, &g));
     const struct {
         int type;      // 4: a raised bed, 3: a futon on the floor
         double dx, dy; // the guest's feet from the bed's centre
@@ -249,8 +275,8 @@
     const auto* cover = f.furnitureCover(0);
     ASSERT_NE(cover, nullptr);
     // Drawn over the guests (and the staff, who are drawn below them).
-    EXPECT_GT(f.getChildIndex(cover->parent()->parent()), f.getChildIndex(&g));
-    EXPECT_GT(f.getChildIndex(&g), f.getChildIndex(&staff));
+    EXPECT_TRUE(drawnAbove(f, cover, &g));
+    EXPECT_TRUE(drawnAbove(f, &g, &staff));
     enum class Who { Guest, OtherRoomsGuest, Staff };
     const struct {
         int type; // 12: the armchair, feet behind it at x 44..108, y -30..40; 7: the
@@ -345,25 +371,33 @@
         for (int room = 0; room < 2; ++room) {
             for (int k = 0; furnitureZone(f, room, k); ++k) {
                 const platform::Rect z = *furnitureZone(f, room, k);
-                bool someone = false;
+                std::string who; // everyone whose feet are in the zone
                 for (int i = 0; i < CharaField::GUEST_SLOTS; ++i) {
                     const Guest& g = *f.guest(i);
                     if (!g.isActive() || g.roomNo != room || !g.visible || !g._in->visible) continue;
                     if (g.x >= z.x && g.x < z.x + z.width && g.y >= z.y && g.y < z.y + z.height)
-                        someone = true;
+                        who += " guest " + std::to_string(i);
                 }
                 for (int i = 0; i < CharaField::STAFF_SLOTS; ++i) {
                     const Staff& st = *f.staff(i);
                     if (st.isActive() && st.visible && st.x >= z.x && st.x < z.x + z.width && st.y >= z.y &&
                         st.y < z.y + z.height)
-                        someone = true;
+                        who += " staff " + std::to_string(i);
                 }
+                const bool someone = !who.empty();
                 behind += someone;
-                EXPECT_EQ(furniturePiece(f, room, k)->visible, someone)
-                    << "room " << room << " piece " << k << " frame " << frames;
+                const auto* piece = furniturePiece(f, room, k);
+                ASSERT_NE(piece, nullptr) << "room " << room << " has behind_" << k << " but no front_" << k;
+                EXPECT_EQ(piece->visible, someone)
+                    << "room " << room << " piece " << k << " frame " << frames
+                    << ", behind it:" << (someone ? who : " nobody");
             }
         }
         if (::testing::Test::HasFailure()) break;
+    }
+    // A failure above leaves the day unfinished; otherwise it must have come to its end.
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_NE(s.dayFlg, 1) << "the day still runs after " << frames << " frames, at minute " << s.timeCnt;
     }
     EXPECT_GT(behind, 0) << "someone stood behind a piece in " << frames << " frames";
 }
